Evidence records show a picture only when the picture bytes are stored in the evidence table, and that happens for PNG files alone. A JPEG or other picture collected as evidence therefore reads as an empty image, even while its file is still on disk. When the row holds no picture bytes, the first read should show the recorded file, provided Qt can read it as an image and its SHA-256 still equals the recorded one. A file whose digest differs must not be shown, and the log should carry a warning. Rows that do hold picture bytes must behave as they do now.

At the end of `loadImage()`, once the query has found a row, the code hands `query.value(names.image).toByteArray()` straight to `setImageByteArray()`. The image column is filled for PNG files only, and other files leave it as an empty text. For a JPEG the call therefore receives an empty byte array, there is nothing to decode, and the record ends up without a picture. The same row also has `filePath`, `fileName` and `sha2_256` columns, and the query already fetches them through `SELECT *`, so what I need to find the picture is at hand.

One option is to store the bytes of every picture type when the evidence is added. That changes what goes into the database, makes it larger, and does nothing for acquisitions that already exist. Reading the file at load time works for old and new rows alike and leaves the stored format alone. I take the path, name and digest from the row and not from the object's own members, because those members have public setters and may no longer match the row that is being read.

Since this is evidence, a file on disk cannot be trusted just because its name is right. The stored bytes were fixed when the row was written, whereas a file can be replaced later. So I hash the bytes that I am about to decode and compare the result with the recorded SHA-256. Reading once and using the same buffer for the digest and for the decoding means that the file cannot change between the two steps. `HashInfo` keeps its digests as lower-case hexadecimal, and the column probably holds the same form, but I compare without regard to case so that an upper-case value is accepted too. A mismatch gives no picture and a warning with the path, because someone looking at the record should be able to learn why it is blank.

The form of the recorded path needs some care. `filePath` is probably either the full path of the file or the folder that contains it, and it may be relative; how it is written still has to be checked. I resolve a relative value against the folder of the database file, and when the result is a directory I append `fileName`. If the guess is wrong for some row, the file is not found and the record stays blank, as it is today.

Evidence may also be a long video or an archive, and reading such a file whole just to find that it is no picture would be wasteful. `QImageReader::imageFormat()` looks at the content and returns an empty format for anything it cannot handle, so I ask it before reading the file. It also returns an empty format for a missing file, which covers files that have been erased when an acquisition is closed. A picture that passes does cost one full read and one hash on the first access, which seems acceptable because `m_imageLoaded` limits the load to one attempt per object.

Take a row with `fileName` "photo.jpg", a folder in `filePath`, an empty image column and a digest that matches the file. Under the present lines `setImageByteArray()` gets zero bytes and `image()` is null. Under the new lines it gets the JPEG bytes and `image()` has the size of the photo. If one byte of the file has changed since, the digests differ, the array stays empty, and the result is null as before, plus the warning.

Now take a row for a PNG screenshot whose image column holds its bytes. The array is not empty, so the disk is not touched and the same bytes reach `setImageByteArray()`. Stored bytes that fail to decode do not trigger the file lookup either, because the condition tests only for emptiness. The call is still made exactly once for a found row, even when both sources are empty, so its signals go out as they do today. When no row matches, nothing is called, also as today.

A test should add a JPEG as evidence and check that `image()` has its size and that `imageBase64()` is not empty. It should then alter the file and read it through a new object, expecting a null image, and do the same with the file deleted. A text file should stay without a picture. One more case should remove the file of a PNG row and confirm that the stored picture still appears. It is also worth covering both a folder and a full file path in `filePath`, since the lookup accepts either.

@@ -2,16 +2,22 @@
  * Holds the fields of one evidence record in memory and fetches its picture from the database when
  * it is first asked for. image() and imageBase64() both go through loadImage(), which finds an
  * open connection, selects the row by m_rowId and passes the bytes on through setImageByteArray()
- * to setImage(). setImage() keeps the picture and its base64 text in step and signals both. For
- * the load to find its row, setRowId() must come before the first read, along with setDatabase()
- * or a parent Acquisition.
+ * to setImage(). When the row holds no picture bytes, they are read from the recorded file, as
+ * long as its SHA-256 is still the recorded one. setImage() keeps the picture and its base64 text
+ * in step and signals both. For the load to find its row, setRowId() must come before the first
+ * read, along with setDatabase() or a parent Acquisition.
  */
 #include "evidence.h"
 #include "propertysetter.h"
 #include "logevidence.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +28,38 @@
 #include "timestamp.h"
 
 QString Evidence::Prefix = QStringLiteral("E-");
+
+namespace {
+
+// The recorded path may name the file or its folder; a relative one starts at the folder of the
+// database file.
+QString recordedFile(const QSqlDatabase& db, const QString& filePath, const QString& fileName)
+{
+    const QDir base(QFileInfo(db.databaseName()).absolutePath());
+    const QString path = base.absoluteFilePath(filePath);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(fileName) : path;
+}
+
+// The bytes of a picture file, or nothing when it is missing, is no picture or has changed since
+// its digest was recorded.
+QByteArray pictureBytes(const QString& path, const QString& sha2_256)
+{
+    // Looks at the start of the content, so a long video is not read whole for nothing.
+    if (QImageReader::imageFormat(path).isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (sha2_256.compare(QString::fromLatin1(digest), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcEvidence).noquote() << " Evidence::loadImage  SHA-256 differs from the record " << path;
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 Evidence::Evidence(QObject* parent)
     : QObject(parent)
@@ -147,6 +185,14 @@
         qCCritical(lcEvidence).noquote() << " Evidence::loadImage " << query.lastError().text() << sql;
         return;
     }
-    if (query.next())
-        setImageByteArray(query.value(names.image).toByteArray());
+    if (!query.next())
+        return;
+    QByteArray bytes = query.value(names.image).toByteArray();
+    // The table keeps the bytes of PNG files only; other pictures are read from their file.
+    if (bytes.isEmpty()) {
+        const QString path =
+            recordedFile(db, query.value(names.filePath).toString(), query.value(names.fileName).toString());
+        bytes = pictureBytes(path, query.value(names.sha2_256).toString());
+    }
+    setImageByteArray(bytes);
 }
